The relay tests check audio sample by sample in only one recording, the one-second one. When a recorder is interrupted, loses its relay to another client or gives up on a stopped daemon, the tests look at exit status and messages, so a silent or scrambled file would pass. The check of a played file compares just its 7000th sample. Please verify the recorded audio in those endings too, and the whole played sound. Also cover a recorder that is terminated, one whose daemon goes away, and one that records while another client plays.

These tests have an unusually good signal to work with. The downlink is a ramp, so each sample identifies itself, and a recording can be judged without a reference file. The present code uses that only for the recording made with `--seconds 1`, where it counts the neighbouring pairs that step by one.

The other recordings of art0 are hardly looked at. The open-ended one has to grow by more than 9600 samples after the hang-up, and after `SIGINT` the test checks only the exit status and whether the call is on. In the takeover test, the second recorder's message "recorded 1.000 s in 10 blocks" is believed without opening second.wav. In the stopped-daemon test, the recorder must exit with 6 and say that it was not answered, and nobody asks whether heard.wav is still usable.

That matters because a recorder that ends irregularly is the likeliest one to spoil its file. Suppose second.wav held 48000 zeros. The present lines accept it, because the message and the exit status are fine. With a ramp check, none of its 47999 neighbouring pairs steps by one, so it has 47999 breaks and fails at once.

The uplink check has a smaller gap of the same sort. It finds the first sample equal to 1 and then requires that at least 7000 samples follow from there and that `sound[6999]` is 7000. The comment concludes that the play arrived whole and in order, but the condition looks only at the two ends. If `sound[2999]` were 0 instead of 3000, the present condition would still hold.

I count breaks instead of steps, in a function `Seams` that takes two iterators. For the damaged uplink above, the pairs 2999 to 0 and 0 to 3001 both break, so the count is 2 and the check fails. For an intact play the count is 0. A range that starts with 1 and has no breaks over 7000 samples must end with 7000, so the new condition implies the old one and nothing is loosened.

For recordings the tolerance has to stay what it is. The present bound is at least 47980 good steps among 47999 pairs, which is the same as at most 19 breaks. A file with 19 breaks has exactly 47980 good steps and passes both ways, while one with 20 has 47979 and fails both ways. I keep 19 as a named constant, because the breaks come from the ramp starting again and from joins of blocks, and both are legitimate.

Recordings without `--seconds` have no fixed length, so a flat limit of 19 would become wrong as they grow. I allow 19 for every started second instead. The division has to round up: `size / kRate + 1` would give an exact second two allowances, and the existing check would quietly become twice as lenient. Rounded up, 48000 samples get 19 and 60000 samples get 38. An empty file gets 0, but it already fails the size check in the cases that use it.

The expected size also differs from case to case. A one-second recording must have exactly 48000 samples, while an interrupted one must have at least what it held before the signal. I therefore let `ExpectRamp` take a gMock matcher for the size, so that a plain number means equality and `Ge` or `Gt` express a lower bound. Two helpers, or a flag for exactness, would say the same less directly. One small difference is that a wrong size no longer stops the first test at that point. It is still a failure, and the ramp is then judged as well.

For the takeover I read the size of first.wav before the second recorder is started. Once the first one has exited with 7, its file must hold at least that many samples and still be a ramp. The second file must be exactly one second of ramp. This pins down that a takeover costs the loser only its future audio, and that the winner gets real audio from the start.

In the stopped-daemon test I ask for at least one sample only. The wait before the freeze looks at the file size, more than 44 bytes, and not at the number of samples, so a larger bound would assume more than the test has established. Since the first test already expects a growing file to be valid, one that the recorder leaves behind when it gives up should be readable too.

Two endings have no test with audio yet. One is `SIGTERM` with a daemon that answers. The stopped-daemon test shows that the recorder tries to end in an orderly way on that signal, so with an answer it should probably behave as it does on `SIGINT`: exit with 0 or 7 and leave the call on. The other is the daemon going away under a recorder of art0. Staying clients are already expected to exit with 3 in that case, and the new test adds that what was heard remains.

The third new case runs both directions at once. At present the first test records, then plays, so neither disturbs the other. I start an open-ended recording, run the same 7000-sample play that the first test uses, and then require the file to grow further before I send `SIGINT`. Using `--seconds` here would be simpler, but on a slow machine the recording could finish before the play begins and the test would prove nothing. Waiting for growth makes the overlap certain.

To share the play I move its steps into `ExpectPlayReachesUplink`, with the same file, messages and accepted exit statuses. It looks for the first 1 in the uplink, so it can judge only the first play of a test, and its comment says so. `Recorder` does for recordings what `Listener` does for raw blocks: it returns once the file has samples, so no test sends a signal before there is anything to lose. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

I leave recordings of art1 out, because nothing here establishes that they carry the ramp. The messages and exit statuses expected so far remain, with the audio checks added next to them. The cost is a few more simulated calls, each lasting little longer than it takes for some blocks to arrive, and every wait is still bounded by the 20 seconds of `WaitFor`.

@@ -22,6 +22,22 @@
   std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
   sf_readf_short(file.get(), samples.data(), info.frames);
   return samples;
+}
+
+/// Samples in a second of every file here.
+constexpr size_t kRate = 48000;
+
+/// How often a recorded second of the ramp may break the step of one: where the ramp starts again,
+/// after 30000 or at the end of its file, and where blocks are joined.
+constexpr int kSeamsPerSecond = 19;
+
+using Position = std::vector<int16_t>::const_iterator;
+
+/// How many neighbouring samples of a range do not step by one, as those of a ramp do.
+int Seams(Position first, Position last) {
+  int seams = 0;
+  for (; first != last && first + 1 != last; ++first) seams += first[1] == first[0] + 1 ? 0 : 1;
+  return seams;
 }
 
 // StartCall must come first; each test then starts kvoxctl clients on the relays art0 and art1 and
@@ -87,6 +103,40 @@
   // The simulator's count of what the downlink tap vpdl.0 has received, which grows while audio is
   // injected.
   int64_t Injected() { return Figure("vpdl.0", "received"); }
+
+  /// A recorder of the call's downlink that runs until it is told to end, once its file has
+  /// samples.
+  std::unique_ptr<Process> Recorder(const std::string& path) {
+    auto client = Client("record art0 " + path);
+    EXPECT_TRUE(WaitFor([&] { return !Samples(path).empty(); })) << client->Err();
+    return client;
+  }
+
+  /// The file must be a recording of the downlink's ramp with that many samples.
+  void ExpectRamp(const std::string& path, const ::testing::Matcher<size_t>& size) {
+    const auto samples = Samples(path);
+    EXPECT_THAT(samples.size(), size) << path;
+    // Rounded up, so that exactly one second is allowed the seams of one.
+    const int seconds = static_cast<int>((samples.size() + kRate - 1) / kRate);
+    EXPECT_LE(Seams(samples.begin(), samples.end()), seconds * kSeamsPerSecond)
+        << path << ": more than the seams of the ramp and of blocks";
+  }
+
+  /// Plays 7000 samples of ramp on art1, which must reach the uplink whole and in order. Only for
+  /// the first play of a test, because the search finds the earliest sound.
+  void ExpectPlayReachesUplink() {
+    WriteRamp("speech.wav", 7000);
+    const ClientRun play = Run({"play", "art1", directory_ / "speech.wav"});
+    EXPECT_THAT(play.exit_status, ::testing::AnyOf(0, 7)) << play.err;
+    EXPECT_THAT(play.out, HasSubstr("played 0.200 s in 2 blocks"));
+    EXPECT_TRUE(WaitFor([&] {
+      const auto up = Samples(directory_ / "uplink.wav");
+      // A sample of 1 marks the start of the ramp in the uplink; without a seam from there on, the
+      // 7000th sample is 7000.
+      const auto sound = std::find(up.begin(), up.end(), 1);
+      return up.end() - sound >= 7000 && Seams(sound, sound + 7000) == 0;
+    })) << "the uplink lacks the sound or has gaps in it";
+  }
 };
 
 TEST_F(RelayProgramTest, RecordAndPlayCarryACallAndLeaveItOn) {
@@ -95,26 +145,10 @@
   const auto record = Client("record art0 " + recorded + " --seconds 1");
   EXPECT_THAT(record->Wait(), ::testing::AnyOf(0, 7)) << record->Err();
   EXPECT_THAT(record->Out(), HasSubstr("recorded 1.000 s in 10 blocks"));
-  const auto samples = Samples(recorded);
   // One second of ramp, recorded as 10 blocks.
-  ASSERT_EQ(samples.size(), 48000u);
-  int steps = 0;
-  for (size_t i = 1; i < samples.size(); ++i) steps += samples[i] == samples[i - 1] + 1 ? 1 : 0;
-  // Of the 47999 neighbouring pairs, the ramp's wrap at 30000 and the joins of blocks may break
-  // the step of one; at most 19 such breaks are allowed.
-  EXPECT_GE(steps, 47980) << "but for the seams of the ramp and of blocks";
-
-  WriteRamp("speech.wav", 7000);
-  const ClientRun play = Run({"play", "art1", directory_ / "speech.wav"});
-  EXPECT_THAT(play.exit_status, ::testing::AnyOf(0, 7)) << play.err;
-  EXPECT_THAT(play.out, HasSubstr("played 0.200 s in 2 blocks"));
-  EXPECT_TRUE(WaitFor([&] {
-    const auto up = Samples(directory_ / "uplink.wav");
-    // A sample of 1 marks the start of the ramp in the uplink; the play arrived whole and in order
-    // once the 7000th sample from there is 7000.
-    const auto sound = std::find(up.begin(), up.end(), 1);
-    return up.end() - sound >= 7000 && sound[6999] == 7000;
-  }));
+  ExpectRamp(recorded, kRate);
+
+  ExpectPlayReachesUplink();
 
   const std::string open_end = (directory_ / "open_end.wav").string();
   // The client inherits the ignored SIGHUP, so the hang-up sent below must leave it recording; the
@@ -130,6 +164,32 @@
   ASSERT_TRUE(WaitFor([&] { return Samples(open_end).size() > before + 9600; })) << "left alone";
   interrupted->Signal(SIGINT);
   EXPECT_THAT(interrupted->Wait(), ::testing::AnyOf(0, 7));
+  ExpectRamp(open_end, ::testing::Gt(before + 9600));
+  EXPECT_TRUE(CallIsOn());
+}
+
+TEST_F(RelayProgramTest, RecordingAndPlayingAtTheSameTimeKeepBothWhole) {
+  StartCall();
+  const std::string heard = (directory_ / "heard.wav").string();
+  const auto recorder = Recorder(heard);
+  ExpectPlayReachesUplink();
+  // The file grows after the play too, so the recording spans all of it.
+  const size_t before = Samples(heard).size();
+  ASSERT_TRUE(WaitFor([&] { return Samples(heard).size() > before; })) << "recording goes on";
+  recorder->Signal(SIGINT);
+  EXPECT_THAT(recorder->Wait(), ::testing::AnyOf(0, 7)) << recorder->Err();
+  ExpectRamp(heard, ::testing::Gt(before));
+  EXPECT_TRUE(CallIsOn());
+}
+
+TEST_F(RelayProgramTest, ATerminatedRecorderKeepsWhatItHeard) {
+  StartCall();
+  const std::string heard = (directory_ / "heard.wav").string();
+  const auto recorder = Recorder(heard);
+  const size_t before = Samples(heard).size();
+  recorder->Signal(SIGTERM);
+  EXPECT_THAT(recorder->Wait(), ::testing::AnyOf(0, 7)) << recorder->Err();
+  ExpectRamp(heard, ::testing::Ge(before));
   EXPECT_TRUE(CallIsOn());
 }
 
@@ -157,6 +217,7 @@
   const std::string heard = (directory_ / "first.wav").string();
   const auto first = Client("record art0 " + heard);
   ASSERT_TRUE(WaitFor([&] { return !Samples(heard).empty(); }));
+  const size_t before = Samples(heard).size();
   // A second recorder that fails, here on a path that cannot be written, exits 2 and leaves the
   // first untouched.
   EXPECT_EQ(Run(Words("record art0 /nowhere/x.wav")).exit_status, 2);
@@ -169,6 +230,9 @@
   EXPECT_THAT(first->Err(), HasSubstr("art0 has dropped this client: another one took it over"));
   EXPECT_THAT(second.Wait(), ::testing::AnyOf(0, 7));
   EXPECT_THAT(second.Out(), HasSubstr("recorded 1.000 s in 10 blocks"));
+  // The first keeps what it heard until then, and the second has a whole second of its own.
+  ExpectRamp(heard, ::testing::Ge(before));
+  ExpectRamp(directory_ / "second.wav", kRate);
   EXPECT_TRUE(CallIsOn());
 }
 
@@ -222,7 +286,21 @@
   recorder->Signal(SIGTERM);
   EXPECT_EQ(recorder->Wait(), 6);
   EXPECT_THAT(recorder->Err(), HasSubstr("was not answered within 2 s"));
+  // What was heard before the daemon stopped is still a readable recording.
+  ExpectRamp(heard, ::testing::Ge(1u));
   daemon_->Signal(SIGCONT);
+}
+
+TEST_F(RelayProgramTest, ARecorderKeepsWhatItHeardWhenTheDaemonGoes) {
+  StartCall();
+  const std::string heard = (directory_ / "heard.wav").string();
+  const auto recorder = Recorder(heard);
+  const size_t before = Samples(heard).size();
+  daemon_->Signal(SIGTERM);
+  daemon_->Wait();
+  EXPECT_EQ(recorder->Wait(), 3);
+  EXPECT_THAT(recorder->Err(), HasSubstr("kvoxd has gone"));
+  ExpectRamp(heard, ::testing::Ge(before));
 }
 
 TEST_F(RelayProgramTest, AStayingClientNoticesThatTheDaemonHasGone) {
